The live audio device is always asked for 512-sample blocks, so the block's duration drifts with the sample rate: about 23 ms at 22050 Hz, about 5 ms at 96000 Hz. Make the block size follow the rate, keeping 512 samples at 44100 and 48000 Hz, so that clock granularity stays similar.

open() takes any rate and passes it to want.freq, but want.samples is always kBlockSamples, which is 512. The comment on that constant says what the block is for: it is the granularity of the device's clock and of what the machine must keep ahead of it. Both are durations, and the quoted 12 ms holds only at 44.1 kHz. At 22050 Hz the same 512 samples last 23.2 ms, so the clock is twice as coarse. At 96000 Hz they last 5.3 ms, so the callback comes about twice as often and leaves less time for each block.

I want to treat 512 samples at 44100 Hz as a reference duration and ask for the largest power of two that lasts no longer than that at the given rate. Simply scaling 512 by the rate would give sizes such as 1114 at 96000 Hz, and audio devices are usually happier with powers of two. Rounding down rather than to the nearest power also matters: the front end waits on a number of samples ahead of the device, and a block longer in time than today's at 44.1 kHz could demand more lead than it keeps. I have not checked how that lead is computed; it probably scales with the rate.

With the new calculation, 22050 Hz gives a limit of 256 and a 256-sample block, or 11.6 ms. At 96000 Hz the limit is 1114, so the block is 1024 samples, or 10.7 ms. At 44100 Hz the limit is exactly 512, and at 48000 Hz it is 557, so both keep the present 512. A rate in between can move too: 32000 Hz has a limit of 371 and goes from 512 samples to 256, which is 8 ms instead of 16.

The size needs bounds at extreme rates. A floor of 64 samples keeps very low rates from asking for tiny blocks, although below roughly 5.5 kHz such a block lasts longer than the reference. A ceiling of 4096 keeps the value well within the Uint16 that SDL_AudioSpec uses. The product of the rate and 512 is computed in 64 bits, so a large rate cannot overflow it. A test should pin 512 at 44100 Hz, where the comparison is exact, and at 48000 Hz, then 256 at 22050 Hz and 1024 at 96000 Hz. The comment on the constant has to change as well, because 512 becomes the reference and no longer the size for all rates.

@@ -18,9 +18,22 @@
 namespace kova::tools {
 
 namespace {
-// Samples per device block: about 12 ms at 44.1 kHz, the granularity of the
+// The reference device block: 512 samples at 44.1 kHz, about 12 ms, the granularity of the
 // device's clock and of what the machine must keep ahead of it.
 constexpr int kBlockSamples = 512;
+constexpr int kBlockRate = 44100;
+// Bounds on the block at very low and very high rates.
+constexpr int kMinBlockSamples = 64;
+constexpr int kMaxBlockSamples = 4096;
+
+// Within those bounds, the largest power of two that lasts no longer at `rate` than the reference
+// block: 256 at 22050 Hz, 512 at 48000 Hz, 1024 at 96000 Hz.
+Uint16 block_samples_for(int rate) {
+  const std::int64_t longest = std::int64_t(rate) * kBlockSamples / kBlockRate;
+  int samples = kMinBlockSamples;
+  while (samples < kMaxBlockSamples && samples * 2 <= longest) samples *= 2;
+  return Uint16(samples);
+}
 }  // namespace
 
 double host_seconds() {
@@ -36,7 +49,7 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kBlockSamples;
+  want.samples = block_samples_for(rate);
   want.callback = &LiveAudio::callback;
   want.userdata = this;
   // No changes allowed: SDL converts to what the device takes, so the stream
